The share tests repeat themselves. The WebDAV connection arguments are written out twice, and so is the wait for a source to leave its run. Two readers of the recorded events carry the same filter, and the removal of a source with its wait and row count is spelled out in two places. A change to one copy can miss the other, and the repeated plumbing hides what each test is about. State each of these once, and keep every existing check as strict as it is, including the server refusing the wrong password.

The repetition sits in two layers. Inside `Peers`, `last_counts` and `progress` each walk `f.sink->events()` with the same two-part condition, an event name and a `sourceId`. Between `Peers` and the tests, the wait for a settled source, the removal of a source and the WebDAV arguments each exist in two versions that differ only in a value or two.

The wait matters most, because it encodes a rule. The comment at `sync_done` explains that the event is not enough: the next command may be refused while the row still says "syncing" or the run is still registered. The test that cancels a dripping listing needs the same rule with "error" in place of "idle", and it spells out the whole `qmt::eventually` lambda again. If the meaning of a finished run ever changes, both copies have to follow, and only one of them carries the explanation.

I therefore give `Peers` a `settled` helper that takes the id and the expected status. `sync_done` becomes the completion event followed by `settled(id, "idle")`, and the cancel test asks for `settled(id, "error")`. The explanation moves to `settled`, since that is where the rule now lives, while the remark about `times` stays with `sync_done`. I do not widen `sync_done` with a status parameter, because a cancelled sync has no completion event to wait for.

For the events, the shared part is the selection, so `events_of` returns the source's events of one name in their recorded order. It takes a copy of what the sink returns and erases whatever does not match. The condition inside is the present one, negated as a whole: the name is still compared first, so `sourceId` is only looked up in the payload of an event with the wanted name. That order is worth keeping, because an unrelated event may well have no such key.

With that in place, `last_counts` no longer needs a loop that overwrites a string on each pass. Suppose the source has two completions, with counts 3, 0, 0 and then 3, 1, 2. The present loop first sets `counts` to "3 0 0" and then replaces it with "3 1 2". The new body takes the last element of the two and formats "3 1 2" directly.

The case without a completion needs care, because calling `back()` on an empty container is undefined. The present code handles it through the initial value "none", which simply survives the loop. The new code returns "none" early when `completed` is empty, so the answer is the same. The reference to the payload stays valid while the string is built, because `completed` is a local variable.

`progress` keeps its loop and its result. Given progress events of 1 and 3 for source 7 and one of 5 for source 8, asking for source 7 yields 1 and 3 before and after. Only the filter leaves the body. One alternative is a visitor that takes a callback for each payload, but `last_counts` would then still need its overwritten variable, and returning the events reads more simply in both users.

Removal has the same shape in `remove_and_check` and at the end of the cancel test: the command must answer "null", then the "source-removal-result" event must arrive, and only then are the rows counted. I put the first two steps into `remove`. The cancel test cannot simply call `remove_and_check`, because that function also looks at the credential and the folders, which would change what the cancel test examines.

The form of `remove` follows from how GoogleTest works. A fatal assertion returns only from the function that contains it, so an `ASSERT_EQ` hidden in a helper would let the calling test go on. `remove` therefore records an unexpected reply with `EXPECT_EQ`, which still prints the actual text, and returns a bool that both callers wrap in `ASSERT_TRUE`. When the reply is not "null", the helper returns false without waiting for the event, so such a failure ends the caller as promptly as it does today.

The row counts become `rows(table, id)`, which builds the same SELECT with the table name filled in. For `rows("files", 7)` the statement is `SELECT COUNT(*) FROM files WHERE source_id = 7`, exactly what the present format string yields for id 7. The table name is pasted into the SQL, which is acceptable here because the callers pass the literals "files" and "folders".

The WebDAV arguments move into a free function, `webdav_args`, that takes the URL and the password. It needs nothing from the fixture, so it does not belong in `Peers`. The Apache test has a local lambda for this purpose, but the lambda captures `apache` and is therefore of no use to the test against the fake peer, which writes the same JSON with `fake.url()`.

I make the password an explicit parameter without a default. The Apache test relies on the refused and the accepted attempt differing in nothing but the password, and the lambda's comment says so. With `webdav_args(apache.http_url(), "not it")` and `webdav_args(apache.http_url(), dav::PASSWORD)` that stays evident at the calls. In both cases the object holds the protocol "webdav", the same username, `allow_insecure` set to true and the given password under `secrets`, as it does now. The comment moves along with the function.

There is one point of C++ to watch. `events_of` has a deduced return type, because the element type belongs to the recording sink and I see no reason to repeat its name here. A function with a deduced return type must be defined before the code that uses it, even within a class, so it has to stand above `last_counts` and `progress`. The other helpers have ordinary return types and can go wherever they read best.

No new test case is needed, since these helpers are exercised by the tests themselves. The expectations to hold on to are the count strings, the progress values of the Apache test, the "error" status after a cancelled first sync and the absence of rows after a removal. Those expectations keep their values, so a mistake in the shared helpers would most likely show up as a failure in one of them.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The arguments with which a client tests or adds the WebDAV share at `url`. Takes the password as
+// a parameter so that a refused and an accepted attempt differ in nothing else.
+support::json::Json webdav_args(const std::string& url, const char* password) {
+    return support::json::Json{
+        {"protocol", "webdav"},
+        {"config", {{"server_url", url}, {"username", dav::USER}, {"allow_insecure", true}}},
+        {"secrets", {{"password", password}}}};
+}
+
 // Holds a SourceFixture with the S3 and WebDAV connectors registered, so a test drives the same
 // commands a client would and then compares the catalogue and the recorded events with what the
 // server holds. A test calls add first, and the id it returns selects the source in the other
@@ -39,12 +48,16 @@
         if (!out || (*out)["type"] != "success") return 0;
         return (*out)["source"]["id"].get<std::int64_t>();
     }
+    // Waits until the source's row says `status` and no run of it is registered. The event that
+    // ends a sync is not enough: the next command may be refused while the row still says
+    // "syncing" or the run is still registered.
+    bool settled(std::int64_t id, std::string_view status) {
+        return qmt::eventually([&] { return f.status_of(id) == status && !f.network_runs->running(id); });
+    }
     // `times` counts the source's completions since the start of the test, so a second sync is
-    // awaited with 2. The event alone is not enough: the next command may be refused while the row
-    // still says "syncing" or the run is still registered.
+    // awaited with 2.
     bool sync_done(std::int64_t id, std::size_t times) {
-        return f.wait_for_event("cloud-sync-completed", id, times) &&
-               qmt::eventually([&] { return f.status_of(id) == "idle" && !f.network_runs->running(id); });
+        return f.wait_for_event("cloud-sync-completed", id, times) && settled(id, "idle");
     }
     std::string files(std::int64_t id) {
         // The inner query orders the paths before they are joined with spaces, which lets a test
@@ -58,25 +71,40 @@
         // A failed read gives "error", so it cannot pass for a source without files.
         return read ? *read : "error";
     }
-    // "added updated deleted" of the source's last completed sync.
+    // How many rows of `table` belong to the source.
+    std::int64_t rows(std::string_view table, std::int64_t id) {
+        return f.count(fmt::format("SELECT COUNT(*) FROM {} WHERE source_id = {}", table, id));
+    }
+    // The source's events of one name, in the order they were recorded. Its return type is deduced,
+    // so it has to stand before the helpers that call it.
+    auto events_of(std::string_view name, std::int64_t id) {
+        auto events = f.sink->events();
+        std::erase_if(events,
+                      [&](const auto& event) { return !(event.name == name && event.payload["sourceId"] == id); });
+        return events;
+    }
+    // "added updated deleted" of the source's last completed sync, or "none" if no sync of this
+    // source has completed.
     std::string last_counts(std::int64_t id) {
-        // Stays "none" if no sync of this source has completed; otherwise each later event
-        // overwrites the earlier one, so the last sync wins.
-        std::string counts = "none";
-        for (const auto& event : f.sink->events())
-            if (event.name == "cloud-sync-completed" && event.payload["sourceId"] == id)
-                counts =
-                    fmt::format("{} {} {}", event.payload["filesAdded"].get<int>(),
-                                event.payload["filesUpdated"].get<int>(), event.payload["filesDeleted"].get<int>());
-        return counts;
+        auto completed = events_of("cloud-sync-completed", id);
+        if (completed.empty()) return "none";
+        const auto& last = completed.back().payload;
+        return fmt::format("{} {} {}", last["filesAdded"].get<int>(), last["filesUpdated"].get<int>(),
+                           last["filesDeleted"].get<int>());
     }
     // The files processed that the source's progress events reported, in order.
     std::vector<int> progress(std::int64_t id) {
         std::vector<int> processed;
-        for (const auto& event : f.sink->events())
-            if (event.name == "cloud-sync-progress" && event.payload["sourceId"] == id)
-                processed.push_back(event.payload["filesProcessed"].get<int>());
+        for (const auto& event : events_of("cloud-sync-progress", id))
+            processed.push_back(event.payload["filesProcessed"].get<int>());
         return processed;
+    }
+    // Removes the source and waits for the result event, as the command's reply alone is not taken
+    // for the end of the removal. Callers have to assert the answer before they count rows.
+    bool remove(std::int64_t id) {
+        auto reply = f.call("remove_source", qmt::id_args(id));
+        EXPECT_EQ(reply, "null");
+        return reply == "null" && f.wait_for_event("source-removal-result", id);
     }
     // Gives an empty string when the read fails, the source is absent or it has no key, which
     // remove_and_check rejects before it goes on.
@@ -92,12 +120,9 @@
         ASSERT_FALSE(key.empty());
         // Without this the final check would also pass for a secret that was never stored.
         ASSERT_TRUE(cloud::credentials::get_secret_json(key));
-        ASSERT_EQ(f.call("remove_source", qmt::id_args(id)), "null");
-        // The rows are counted after the result event, as the command's reply alone is not taken
-        // for the end of the removal.
-        ASSERT_TRUE(f.wait_for_event("source-removal-result", id));
-        EXPECT_EQ(f.count(fmt::format("SELECT COUNT(*) FROM files WHERE source_id = {}", id)), 0);
-        EXPECT_EQ(f.count(fmt::format("SELECT COUNT(*) FROM folders WHERE source_id = {}", id)), 0);
+        ASSERT_TRUE(remove(id));
+        EXPECT_EQ(rows("files", id), 0);
+        EXPECT_EQ(rows("folders", id), 0);
         EXPECT_FALSE(cloud::credentials::get_secret_json(key));
     }
 };
@@ -110,20 +135,12 @@
     dav::write_file(dir.share(), "docs/deep/c.txt", "c");
     dir.grant();
     dav::ApachePeer apache(dir);
-    // Takes the password as a parameter so that the refused and the accepted attempt differ in
-    // nothing else.
-    auto config = [&](const char* password) {
-        return support::json::Json{
-            {"protocol", "webdav"},
-            {"config", {{"server_url", apache.http_url()}, {"username", dav::USER}, {"allow_insecure", true}}},
-            {"secrets", {{"password", password}}}};
-    };
-    auto wrong = p.f.invoke("test_network_connection", config("not it"));
+    auto wrong = p.f.invoke("test_network_connection", webdav_args(apache.http_url(), "not it"));
     ASSERT_FALSE(wrong);
     // Compares the start of the message alone, leaving the detail after it free to vary.
     EXPECT_TRUE(wrong.error().starts_with("Authentication failed")) << wrong.error();
 
-    auto id = p.add(config(dav::PASSWORD));
+    auto id = p.add(webdav_args(apache.http_url(), dav::PASSWORD));
     ASSERT_NE(id, 0);
     ASSERT_TRUE(p.sync_done(id, 1));
     EXPECT_EQ(p.files(id), "/a.txt /docs/b.txt /docs/deep/c.txt");
@@ -193,9 +210,7 @@
     dav::write_file(dir.share(), "docs/a.txt", "a");
     dav::FakePeer fake(dir.share());
     fake.faults(R"({"drip_listing": 1})");
-    auto id = p.add({{"protocol", "webdav"},
-                     {"config", {{"server_url", fake.url()}, {"username", dav::USER}, {"allow_insecure", true}}},
-                     {"secrets", {{"password", dav::PASSWORD}}}});
+    auto id = p.add(webdav_args(fake.url(), dav::PASSWORD));
     ASSERT_NE(id, 0);
     // Waits until the server is in the middle of the slow listing, so that the cancel meets a
     // request under way and not one still to be sent.
@@ -203,7 +218,7 @@
     ASSERT_EQ(p.f.call("cancel_sync", qmt::id_args(id)), "true");
     ASSERT_TRUE(p.f.wait_for_event("cloud-sync-cancelled", id));
     // A first sync that never finished shows as failed, not as synchronised.
-    ASSERT_TRUE(qmt::eventually([&] { return p.f.status_of(id) == "error" && !p.f.network_runs->running(id); }));
+    ASSERT_TRUE(p.settled(id, "error"));
     // Polled because the server may notice the closed connection some time after the cancelled
     // event is out.
     EXPECT_TRUE(qmt::eventually([&] { return fake.request_log().find("LEFT") != std::string::npos; }))
@@ -212,9 +227,8 @@
     // The fault is still set, so this second sync meets the same endless listing and the removal
     // has to stop it too.
     ASSERT_EQ(p.f.call("sync_source", qmt::id_args(id)), "null") << "nothing left over holds the source";
-    ASSERT_EQ(p.f.call("remove_source", qmt::id_args(id)), "null");
-    ASSERT_TRUE(p.f.wait_for_event("source-removal-result", id));
-    EXPECT_EQ(p.f.count(fmt::format("SELECT COUNT(*) FROM files WHERE source_id = {}", id)), 0);
+    ASSERT_TRUE(p.remove(id));
+    EXPECT_EQ(p.rows("files", id), 0);
     auto lines = p.f.event_lines(id);
     // Two syncs were started and neither could finish its listing, so no completion may be
     // reported.
